The filter tests cover what a table shows once filtering is switched on, but they never step through matches with the find calls while it is off. Cover that search in both directions, including a filter that matches nothing, so a regression there is noticed.

The fixture's existing way of checking a filter ends with SetFiltered(false) and returns the ids collected before that, so its answers come from a table that is hiding the refused records. FindRecord makes a different promise: it applies the filter even while Filtered is off. That probably takes a separate path through the cursor, where the search itself has to skip refused records. If that skipping broke, the checks on a filtered table could still pass.

I want a small fixture helper, Finds, that sets the filter text, restarts the search in the requested direction and continues until FindRecord returns false, joining the ids it lands on with commas. Reusing Where would not help, because it turns filtering on. FindFirst, FindNext, FindPrior and FindLast only forward to FindRecord with fixed arguments, so one loop with a goForward flag exercises the same calls without a forward and a backward copy.

The filters are chosen for their edges. "Id IN (2, 3, 5)" should give "2,3,5" forward and "5,3,2" backward: the search has to pass over a refused record at either end and one in the middle, and also stop at two neighbours in a row. "Id <> 4" accepts both end records, so an off-by-one on restarting would lose 1 or 6. "Id > 6" should give an empty string, because the very first search finds nothing. Today no check in the fixture would notice if the search ignored the filter; with the new test, the first case would then yield all six ids and fail.

The test should also pin down that searching leaves filtering off, so it ends by checking that Filtered() is false and that RecordCount() is still 6. I leave out where the cursor stands after a failed search, since the declared behaviour does not settle it. The loop relies on FindRecord eventually returning false; a defect there would show up as a hanging test rather than a failed comparison, which I accept for a helper this small.

@@ -60,6 +60,17 @@
     t.SetFiltered(true);
     std::string ids = Column(t, "Id");
     t.SetFiltered(false);
+    return ids;
+  }
+  // The ids a search stops at, from the first match on or from the last one back, while
+  // Filtered is off.
+  std::string Finds(const std::string& filter, bool goForward) {
+    t.SetFilter(filter);
+    std::string ids;
+    for (bool found = t.FindRecord(true, goForward); found; found = t.FindRecord(false, goForward)) {
+      if (!ids.empty()) ids += ",";
+      ids += t.FieldByName("Id").AsString();
+    }
     return ids;
   }
   memtable_test::TestTable t;
@@ -245,6 +256,17 @@
   EXPECT_EQ(t.GetParsedFilter(), nullptr);
 }
 
+TEST_F(FilterTable, FindsMatchesWhileNotFiltered) {
+  EXPECT_EQ(Finds("Id IN (2, 3, 5)", true), "2,3,5");
+  EXPECT_EQ(Finds("Id IN (2, 3, 5)", false), "5,3,2");
+  EXPECT_EQ(Finds("Id <> 4", true), "1,2,3,5,6");
+  EXPECT_EQ(Finds("Id <> 4", false), "6,5,3,2,1");
+  EXPECT_EQ(Finds("Id > 6", true), "");
+  EXPECT_EQ(Finds("Id > 6", false), "");
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(t.RecordCount(), 6);  // the search hides no record
+}
+
 TEST(FilterStatus, StatusFilterShowsOnlyChosenUpdateStatuses) {
   TmvxMemTable t;
   t.GetFieldDefs().Add("Id", ftInteger);
